The body-group spheres ignore a segment's bulge, so a short, strongly bulging part can have surface points outside its own sphere. Make each part's sphere reach that bulged surface too, so those points can still be grouped. Spheres that already reach far enough keep their size.

GroupsFileText writes one sphere per part, centred between segment.start and segment.end, with a radius of half the segment's length plus the largest of ru0, rv0, ru1 and rv1. Those four values describe only the two ends. A Segment also has a bulge that makes both radii grow towards its middle, and the sphere calculation never looks at it. Half the length normally leaves enough room, but a part that is short for its thickness has little of it.

Take a part with half length 0.03, all four end radii 0.08 and a bulge that brings the radius to 0.12 at t = 0.5. The present code writes (0.03 + 0.08) * 100 = 11, while the surface at the middle lies 12 from the centre in file units. The new calculation writes 12. For a long part with half length 0.2, end radii 0.06 and a middle radius of 0.09, both give 26, because the bulged side stays well inside the sphere.

Multiplying the end radius by a bulge factor before adding half the length would be shorter, but it would enlarge the sphere of every bulging part, including those that are already covered, and so increase the overlap between neighbours. I prefer to keep the present radius as the lower limit and raise it only where the surface goes further. Segment already offers RadiusU and RadiusV, so I can sample the surface along the segment without repeating the bulge formula here. Sixteen steps include the exact middle, where the bulge should be strongest. A peak between two samples could be missed by a very small amount, which I accept.

With a bulge of zero the radius varies between its end values, so the old limit should always win. The kit's own figures probably keep their numbers too, but that still has to be checked. A test should give one part of a skeleton a short, bulging segment and expect the larger radius in its SPHERE entry, and it should also pin an unchanged radius for a long part.

@@ -14,6 +14,20 @@
 
 std::string Scaled(const Vector& v) {
     return Num3(v * kFileScale);
+}
+
+// The radius of a part's sphere around the middle of its segment: half the length plus the widest
+// end, or more where the bulge carries the surface of a short part further out.
+double SphereRadius(const Segment& segment) {
+    constexpr int kSteps = 16;  // even, so that the middle is one of the samples
+    const double half = (segment.end - segment.start).Length() / 2;
+    double reach = half + std::max({segment.ru0, segment.rv0, segment.ru1, segment.rv1});
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double side = std::max(segment.RadiusU(t), segment.RadiusV(t));
+        reach = std::max(reach, Vector{half * (2 * t - 1), side, 0.0}.Length());
+    }
+    return reach;
 }
 
 struct PlaneRecord {
@@ -142,12 +156,10 @@
     std::vector<std::string> out;
     for (int part = 0; part < kPartCount; ++part) {
         const Segment& segment = s.parts[part];
-        const double half = (segment.end - segment.start).Length() / 2;
-        const double radius = std::max({segment.ru0, segment.rv0, segment.ru1, segment.rv1});
         out.push_back("SPHERE");
         out.push_back(PartName(part));
         out.push_back(Scaled((segment.start + segment.end) / 2.0) + " " +
-                      Num((half + radius) * kFileScale));
+                      Num(SphereRadius(segment) * kFileScale));
     }
     out.push_back("MAPPING");
     for (int part = 0; part < kPartCount; ++part)
